The end-to-end test for one-to-one messages checks only the addressee's copy and the sender's echo. If the server also delivered the message to another user who is online, the test would still pass. It should also establish that such a user receives just the message addressed to him.

OneToOneMessagesReachTheAddresseeAndEchoToTheSender logs in customer01 and expert01, and records into two lists, toExpert and echoes. The checks compare FromUser, ToUser and Content of the recorded copies. With only the two parties online, a server that sent the message to every connected user would satisfy the same checks, because no third client is there to record a stray copy. Private delivery is the point of a one-to-one message, so the test needs a bystander.

I choose ib01 for that role, since he is probably a contact of customer01 and therefore someone a faulty server might plausibly include. His handler has to be assigned before the first message goes out, like the other two. TZelAppClient does not parse a message whose event has no handler, so a stray copy that came earlier would be lost. The comment about both handlers then has to speak of three.

The difficulty is showing that something does not arrive. A fixed pause would do, but it either wastes time or is too short on a slow machine. Instead, customer01 sends a second message, this time to ib01, and the test waits for toBystander to become non-empty. A stray copy of the first message would probably be recorded before the second one, because both come from the same sender and travel to ib01 over one connection. That ordering is an inference about the server. If it did not hold, a stray copy could arrive too late to be noticed, but a correct server would still pass.

Suppose the server also delivers the expert01 message to ib01. Today the test passes. With the bystander, toBystander.first() has ToUser "expert01" instead of "ib01", and its Content differs from next.Content, so the test fails. With correct delivery, toBystander holds exactly 1 entry, the second message. Waiting for that entry with ASSERT_TRUE also keeps first() from being called on an empty list.

@@ -297,8 +297,13 @@
 TEST_F(EndToEndTest, OneToOneMessagesReachTheAddresseeAndEchoToTheSender) {
     TProbeClient& customer = LoggedIn(QStringLiteral("customer01"));
     TProbeClient& expert = LoggedIn(QStringLiteral("expert01"));
-    // Both handlers are set before the message is sent, so neither copy can be missed.
-    QList<TMessageItem> toExpert, echoes;
+    // A third user who is online, and a contact of customer01 too, but has no part in the talk.
+    TProbeClient& bystander = LoggedIn(QStringLiteral("ib01"));
+    // All three handlers are set before the first message is sent, so no copy can be missed.
+    QList<TMessageItem> toExpert, echoes, toBystander;
+    bystander.Client.OnRecImSendMes = [&](TZelAppClient*, const TMessageItem& m) {
+        toBystander.append(m);
+    };
     expert.Client.OnRecImSendMes = [&](TZelAppClient*, const TMessageItem& m) {
         toExpert.append(m);
     };
@@ -317,6 +322,17 @@
         EXPECT_EQ(got.ToUser, QStringLiteral("expert01"));
         EXPECT_EQ(got.Content, m.Content);
     }
+
+    // Nothing tells that a message is not coming. A second one, addressed to ib01, ends the wait
+    // instead: a stray copy of the first would be in his list ahead of it.
+    TMessageItem next = m;
+    next.ToUser = QStringLiteral("ib01");
+    next.Content = QStringLiteral("下午的课几点开始？");
+    customer.Client.SendIMMessage(next);
+    ASSERT_TRUE(WaitUntil([&] { return !toBystander.isEmpty(); }));
+    EXPECT_EQ(toBystander.size(), 1);
+    EXPECT_EQ(toBystander.first().ToUser, QStringLiteral("ib01"));
+    EXPECT_EQ(toBystander.first().Content, next.Content);
 }
 
 TEST_F(EndToEndTest, SmsIsChargedAgainstTheBalanceAndWrittenToTheGateway) {
